Reading a data-point block can lose a point or fail because the header, the blank lines and the rows are told apart inconsistently. A line named like the begin marker, next to an unnamed X column and no other named column, makes the reader skip the header and swallow the first row. A begin marker repeated in another letter case is taken for the header. A line of only blanks or TABs between rows, or at the end without an end marker, raises EConvertError. Such blocks should load completely, including ones already saved, and newly written headers should be unambiguous. Rows with content but no numeric X must still fail.

The reader has to decide for each line after the begin marker whether it is filler, the header or a row, and it makes that decision by slightly different rules in three places. The loop that looks for the header trims the line and skips it when nothing is left or when the rest equals ABeginMarker. The search for the last row trims too, but only when an end marker exists. The row loop does not trim at all and skips a line only when it has no cells.

The worst result is a silently lost point. The first header cell is the slot 0 name, and the base TDataPoints returns an empty string for it. A line with two slots uses its own Name as its column title. If a user names the only line of such a list "---DATA---" and that is also the begin marker, the header becomes a TAB followed by "---DATA---".

SectionTrimmed strips every character up to blank, so it strips the leading TAB as well. The header loop then sees exactly ABeginMarker and moves on. With the rows "100.0", TAB, "1.5" and "200.0", TAB, "2.5" below it, the loop stops at the 100.0 line, takes that as the header, and only the 200.0 point is read. No error is raised, so nobody notices until the curve is looked at.

The writer already knows half of this problem. It checks whether the header is blank after trimming and puts two quotes in front of it, so that the first row is not mistaken for the header. A header that trims to the begin marker has the same effect on the reader, but the writer does not check for it. I extend that check and move it into SectionHeaderLine, which gets the begin marker. In the example the header line then starts with two quotes, a TAB and "---DATA---", and trimming no longer turns it into the marker.

The quotes are a reasonable choice because this format already uses them for the blank header, and the reader ignores the header's names anyway. I considered altering the name itself, for example by adding a character to it, but then the block would show a name the user never gave. The condition is narrow: a header whose trimmed text is neither empty nor the marker is written as DataPointCellsJoin returns it.

Correcting the writer alone does not help documents that already contain the ambiguous header. The raw line still holds the information, though: a repeated marker stands at the start of its line with at most blanks before it, whereas a TAB before the text means the text belongs to a later column. SectionLineRepeatsMarker therefore looks at what precedes the trimmed text and refuses the line when there is a TAB in it. The old block from the example then yields both points.

The same loop also compares with plain inequality, so letter case matters there, although SectionMarkerFind accepts the begin marker in any case. Take "---DATA---" followed by "---data---" and then the real header "Frequency", TAB, "Left". Today the second line counts as the header, and the real header is treated as a row. "Frequency" is no number, so TryStrToFloat fails and StrToFloat raises EConvertError. With SameText in the helper, the lower-case repeat is skipped and the real header is found.

Blank lines are the third inconsistency. Suppose a line of two spaces stands between two rows. It is not empty, so splitting gives one cell holding two spaces, the cells.empty() test does not apply, and the conversion of the X cell raises. A line holding a single TAB gives two empty cells and should fail in the same way. Yet the same line directly before the end marker is accepted, because the backward loop trims it away.

Without an end marker even that tolerance is missing, since the backward loop runs only for e >= 0. A truncated or hand-edited text that ends in a line of spaces therefore fails as a whole, although every real row in it is fine. I let the backward loop run in both cases. The bound last >= first already covers a block that has no rows, so no further condition is needed.

For lines between rows I replace the cells.empty() test by SectionLineBlank(row). An empty string is blank as well, so the lines skipped today are still skipped. A row that is not blank always has at least one cell: the plain split stores one before it can stop, and DataPointCellsSplit documents that only an empty row has none. Reading cells[0] right after the test therefore stays safe.

I do not want to go further and ignore every row whose X cell cannot be read. A row such as a TAB followed by "1.5" holds a value without a position, and dropping it would hide damaged data. It is not blank, so it still reaches StrToFloat and raises. A row consisting only of two quotes also has content and keeps failing. The tolerance ends exactly where a line contains something other than blanks and control characters.

There is one ambiguity that I leave on purpose. If the text before any TAB is the marker itself, the reader goes on treating the line as a repeated marker, as it does now. That could only be a header if slot 0 were named like the marker, and that name comes from the points class, not from the user. The writer's check covers this case too, because it compares the trimmed header whatever column the text came from.

Callers should notice little. The tool and settings code passes markers and lists exactly as before, and the functions keep their signatures. What differs is the extra pair of quotes in the one header form that used to be ambiguous, and successful reads where a point was lost or EConvertError was raised. A test that compares written blocks with ordinary names should see the same text.

Tests should pin down a round trip of one line named like the begin marker with an unnamed X slot, checking that the first point survives, and a read of the same block with the unquoted header. A repeated marker in lower case should load the full rows. Lines of spaces and of TABs belong between rows and at the end, with and without the end marker. Finally, a row with an empty X cell and a Y value must still raise EConvertError and leave the points unchanged.

@@ -49,12 +49,40 @@
   return AText.substr(from, to - from);
 }
 
+// A line of nothing but characters up to blank, TABs included: neither a
+// header nor a row.
+bool SectionLineBlank(std::string_view ALine) { return SectionTrimmed(ALine).empty(); }
+
+// A line that repeats the marker: blanks around it are allowed, letter case
+// is ignored as in SectionMarkerFind. After a TAB the same text is the cell
+// of a later column: that line is a header whose X column has no name.
+bool SectionLineRepeatsMarker(std::string_view ALine, const std::string& AMarker) {
+  const std::string_view text = SectionTrimmed(ALine);
+  if (text.empty() || !SameText(AMarker, text)) return false;
+  const std::string_view before = ALine.substr(0, ALine.find(text.front()));
+  return before.find('\t') == std::string_view::npos;
+}
+
 // A header cell on one line: CR and LF become blanks, so that no name can
-// split the header or stand on a line of its own as a marker.
+// split the header or stand on a line of its own as a marker. A name that
+// is the begin marker itself is left to SectionHeaderLine.
 std::string SectionHeaderCell(std::string AText) {
   std::replace(AText.begin(), AText.end(), '\r', ' ');
   std::replace(AText.begin(), AText.end(), '\n', ' ');
   return AText;
+}
+
+// The header line of the cells. A header that is blank after trimming, or
+// that then reads as the begin marker (a line of that name beside an unnamed
+// X column), could be passed over in search of the header and the first row
+// taken for it: two quotes at its start keep it apart. The names in a header
+// are not read back.
+std::string SectionHeaderLine(const std::vector<std::string>& ACells, const std::string& ABeginMarker) {
+  std::string line = DataPointCellsJoin(ACells);
+  const std::string_view text = SectionTrimmed(line);
+  const bool ambiguous = text.empty() || SameText(ABeginMarker, text);
+  if (ambiguous) line.insert(0, "\"\"");
+  return line;
 }
 
 TDataPoints* SectionPointsOf(TDataLine* ALine, const TDataLinesDataPointsSelector& ASelector) {
@@ -184,11 +212,7 @@
     if (ALines->Count() > 0 && !ALines->Strings(ALines->Count() - 1).empty()) ALines->Add("");
     ALines->Add(ABeginMarker);
     ALines->Add("");
-    // A header blank after trimming would be skipped as a blank line and the
-    // first row taken for it: its X cell is then written in quotes.
-    std::string headerLine = DataPointCellsJoin(header);
-    if (SectionTrimmed(headerLine).empty()) headerLine.insert(0, "\"\"");
-    ALines->Add(headerLine);
+    ALines->Add(SectionHeaderLine(header, ABeginMarker));
     // Number cells never hold a TAB or a quote: they are joined as they are.
     std::string row;
     for (size_t at = head; at != CSectionRowNone; at = rows[at].Next) {
@@ -326,20 +350,18 @@
       return copied;
     };
     while (first < count) {
-      const std::string_view trimmed = SectionTrimmed(lineAt(first));
-      if (!trimmed.empty() && trimmed != ABeginMarker) break;
+      const std::string& line = lineAt(first);
+      if (!SectionLineBlank(line) && !SectionLineRepeatsMarker(line, ABeginMarker)) break;
       ++first;
     }
     // The end marker is looked for from there on: a block without a header
     // ends at its own marker and holds no rows.
     const int32_t e = SectionMarkerFind(ALines, AEndMarker, first);
     ++first;  // the header; its names are not used
-    // The last row: before the end marker, back over blank lines; without an
-    // end marker the last line of the text.
+    // The last row: before the end marker, or before the end of the text
+    // when there is none, back over blank lines.
     int32_t last = e < 0 ? count - 1 : e - 1;
-    if (e >= 0) {
-      while (last >= first && SectionTrimmed(lineAt(last)).empty()) --last;
-    }
+    while (last >= first && SectionLineBlank(lineAt(last))) --last;
 
     // Columns: line i's Y slot j reads column s(i) + j - 1. The points are
     // collected in one store, per line its slots one after the other with
@@ -385,7 +407,9 @@
         quoted = DataPointCellsSplit(row);
         cells.assign(quoted.begin(), quoted.end());
       }
-      if (cells.empty()) continue;
+      // A blank line between the rows is no row, also when it holds blanks
+      // or TABs; any other line has at least one cell.
+      if (SectionLineBlank(row)) continue;
       double x;
       if (!TryStrToFloat(cells[0], x, invariant)) x = StrToFloat(cells[0]);  // EConvertError: the read fails here
       for (TLineRead& line : reads) {
